The consumer program checks the town's road references too narrowly. It confirms that the first road leads to the second, but not that the second leads back. It also stops at the town as first built, so a copy of the roads made while the town runs, or a town rebuilt by a scene reload, could have broken references without this program failing. Please have it check the link in both directions, for the original roads, for a copy of them and for the reloaded town. It should also confirm that the reload leaves nothing of the old roads behind.

The present condition asks three things of the `RenameChild` component: that `paths` has two entries, that the first resolves, and that the first entry's `connectingPaths.at(0)` is the same object as the second entry. The scene text also gives the south road `"connectingPaths": ["#north"]`, and no check reads that value. After this one condition the program prints its summary and returns 0, so references are only examined in the town as it was first built.

Suppose the south road's `#north` resolved to nothing while everything else worked. With the present lines, the size is 2, `paths[0]` is live and its first connection equals `paths[1]`, so the program reports success. With the new lines, `south->connectingPaths[0].get()` is null and differs from `north`, so `RoadsJoined` returns false and the program fails with "the road references did not resolve". I keep that message because it still describes the fault.

I put the conditions in a helper because the same question now arises for the original roads, for the copy and for the reloaded town. Repeating the long condition each time would invite the versions to drift apart. The helper takes a `RenameChild` and requires two distinct live paths, each with exactly one connection, which is what the scene text gives the south road and what the north road should have as its counterpart. It also replaces `.at(0)` with a size check, so an empty `connectingPaths` becomes the named failure instead of an out-of-range exception whose text says little about roads.

The copy needs one more condition. `Scene::Instantiate` promises that references inside the original point to the clone's own objects. A clone whose references still pointed at the original roads would have two live paths joined to each other, so checking the links alone would accept it. I therefore require each road's parent transform to be the transform of the object that holds the `RenameChild`. For such a faulty clone, the parent of `paths[0]` is the original object and not the copy, so the helper returns false. Comparing the copy's paths with the original's would also work, but the parent condition needs no second argument and is equally true of the other two towns. I also ask the helper about the original again after copying, since making a copy must not disturb what it was copied from.

For the reload I use `RequestSceneLoad` followed by one `RunFrame`, because the engine replaces the scene at the end of a frame, and that is the route a running game takes. Calling `LoadSceneNow` again would be shorter, but it would not exercise the deferred replacement. Before the request I hold the old component in a `Ref`, which tests false once its object has been destroyed. If it is still live after the frame, the old town has survived. The new scene must then contain exactly one `RenameChild`: two would suggest that the copy came along, and none would mean that the builder's result was lost.

The lifetime of raw pointers matters here. `roads` dangles once the scene is replaced, and the present `printf` reads `roads->paths.size()`. The summary therefore has to take its count from the rebuilt component. `scale` is a plain float read before the reload, so it remains safe to print. I leave the start of the summary as it is, because the 30 frames are still what the scale was measured over, and I add at the end that the roads were copied and the town reloaded. I do not check the pulse after the reload, since whether its cycle restarts with a new scene depends on how the clock treats a reload, which I would have to check first.

The things to pin down are the return link, the copy's ownership of its roads, the end of the old objects and a single complete set of roads afterwards. Each has a failure message that tells the stages apart. The opening comment also needs to mention the copy and the reload, so that it still describes what the program does.

@@ -1,7 +1,8 @@
 // A program built outside the game's own CMake project: it builds a small town
 // from scene text naming game components, steps it headless, and checks what the
-// components did. The game's types are registered by the one call a composition
-// root makes; nothing of the game's registers itself.
+// components did; then it copies the town's roads and reloads the town, and checks
+// the road references again. The game's types are registered by the one call a
+// composition root makes; nothing of the game's registers itself.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -15,6 +16,8 @@
 #include "platform/content/AssetLibrary.h"
 #include "platform/content/SceneFile.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/ServiceLocator.h"
 
 namespace {
@@ -27,6 +30,17 @@
      {"id": "north", "components": [{"type": "NavigationPath", "connectingPaths": ["#south"]}]},
      {"id": "south", "components": [{"type": "NavigationPath", "connectingPaths": ["#north"]}]}]}
 ])";
+
+// Whether `roads` lists two roads, both its own children, each leading to the other.
+bool RoadsJoined(const RenameChild& roads) {
+  if (roads.paths.size() != 2) return false;
+  const NavigationPath* north = roads.paths[0].get();
+  const NavigationPath* south = roads.paths[1].get();
+  if (!north || !south || north == south) return false;
+  for (const NavigationPath* road : {north, south})
+    if (road->transform().parent() != &roads.transform() || road->connectingPaths.size() != 1) return false;
+  return north->connectingPaths[0].get() == south && south->connectingPaths[0].get() == north;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "townspot_consumer: %s\n", what);
@@ -55,9 +69,25 @@
     // Half a second into a one-second cycle from 1 to 2.
     const float scale = pulse->transform().localScale().x;
     if (std::fabs(scale - 1.5f) > 0.05f) return Fail("the pulse did not follow the game clock");
-    if (roads->paths.size() != 2 || !roads->paths[0] || roads->paths[0]->connectingPaths.at(0).get() != roads->paths[1].get())
-      return Fail("the road references did not resolve");
-    std::printf("townspot_consumer: 30 frames, scale %.2f, %zu roads\n", scale, roads->paths.size());
+    if (!RoadsJoined(*roads)) return Fail("the road references did not resolve");
+
+    // A copy made while the town runs has roads of its own; the original keeps its own.
+    platform::GameObject& copy = scene.Instantiate(roads->gameObject());
+    const auto* copiedRoads = copy.GetComponent<RenameChild>();
+    if (!copiedRoads || !RoadsJoined(*copiedRoads)) return Fail("the copied roads do not lead to each other");
+    if (!RoadsJoined(*roads)) return Fail("copying the roads changed the original");
+
+    // The reload at the end of the next frame builds the town anew, without the copy.
+    // `scene`, `pulse` and `roads` point at nothing from then on.
+    const platform::Ref<RenameChild> oldRoads(roads);
+    engine.RequestSceneLoad(0);
+    engine.RunFrame(1.0f / 60.0f);
+    if (oldRoads) return Fail("the old roads outlived the reload");
+    const auto rebuilt = engine.activeScene().FindObjectsOfType<RenameChild>();
+    if (rebuilt.size() != 1) return Fail("the reloaded town does not have one set of roads");
+    if (!RoadsJoined(*rebuilt[0])) return Fail("the road references did not resolve after the reload");
+    std::printf("townspot_consumer: 30 frames, scale %.2f, %zu roads, copied and reloaded\n", scale,
+                rebuilt[0]->paths.size());
     return 0;
   } catch (const std::exception& error) {
     return Fail(error.what());
